RequestInput announces user edits in two ways, the onChanged callback and the edited signal, but the tests only check the callback. The signal could stop firing, or start firing for values set from outside, without any test noticing. We want its contract covered: whole text after each keystroke, including when the field is cleared, silence for setValue, and reports again afterwards.

The description at the top of this test file says that user edits are reported through onChanged, and that is the only reporting path the tests exercise. RequestInput also declares an edited signal, documented as an edit by the user, never a setValue, with the whole text. A form that connects to the signal instead of passing a callback relies on that promise, yet nothing here holds the class to it. If the emission were dropped, or moved to a point that setValue also reaches, these tests would still pass.

I want a separate test rather than a spy inside the existing cursor test. That test passes onChanged and sets the stored value back from within the callback, so a signal observed there would be mixed up with the echo. An input built without onChanged shows that the signal works by itself. QSignalSpy is the natural tool, because it belongs to Qt Test, which the file already uses, and it records both the number of emissions and their arguments. It needs its own include.

The input starts with the number 4, and the cursor goes to position 1, behind the digit. Typing 5 should give one signal carrying "45". The first Backspace should give "4" and the second an empty text. Today the same keys change the field in the same way, but no check looks at the signal. With the new test, exactly three emissions with these three texts are required. The last one matters because an empty field is still an edit, and a listener that never heard of it would keep the old "4".

The second half covers values from outside. After the spy is cleared, setValue(Json(900)) must show "900" and setValue(nullptr) must show an empty field, both without an emission. I check the text after each call, because silence proves little if the field did not change. Then I type 7 into the empty field and expect one signal with "7". RequestInput has a _setting member that probably suppresses reports while setValue runs. If it stayed set afterwards, the silence checks would pass while later edits were lost, and this last keystroke catches that.

The signal's documented contract already promises all of this, so RequestInput itself should need no change. The description at the top has to mention the signal and the reported edits, though. Its phrase "the editing test" would also become ambiguous once two tests type into a field, so it should say which one sends data full circle, namely the onChanged test. I leave the cursor position after setValue out of the new test, since it is a separate promise and would blur what a failure here means.

@@ -1,9 +1,9 @@
 /*
  * Checks how a RequestInput turns a Json value into text, reports user edits through onChanged and
- * passes its options on to the input it wraps. The tests put inputs into a themed Window and then
- * compare the shown text, the inner line edit or the wrapped options. In the editing test, data
- * goes full circle: simulated keys change the field, onChanged stores the text, and setValue hands
- * the stored value back.
+ * the edited signal, and passes its options on to the input it wraps. The tests put inputs into a
+ * themed Window and then compare the shown text, the reported edits, the inner line edit or the
+ * wrapped options. In the onChanged test, data goes full circle: simulated keys change the field,
+ * onChanged stores the text, and setValue hands the stored value back.
  */
 #include "core/base/json.h"
 #include "test_registry.h"
@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -109,6 +110,39 @@
         QCOMPARE(reported.size(), qsizetype(1));
     }
 
+    // A listener may connect to the edited signal instead of passing onChanged. It hears the whole
+    // text after each keystroke, also when the field becomes empty, and nothing from setValue.
+    void signalsTheEditsOfTheUser() {
+        Window w;
+        auto *input = w.add(new RequestInput({.label = QStringLiteral("Bonus amount"), .value = Json(4)}));
+        QSignalSpy edits(input, &RequestInput::edited);
+        QVERIFY(edits.isValid());
+        w.window.show();
+        QLineEdit *line = input->input()->lineEdit();
+        QVERIFY(line);
+        line->setFocus();
+        line->setCursorPosition(1);
+        QTest::keyClicks(line, QStringLiteral("5"));
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QCOMPARE(edits.size(), qsizetype(3));
+        QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral("45"));
+        QCOMPARE(edits.at(1).at(0).toString(), QStringLiteral("4"));
+        QCOMPARE(edits.at(2).at(0).toString(), QString());
+
+        // The text is compared as well, so that the silence belongs to a field that did change.
+        edits.clear();
+        input->setValue(Json(900));
+        QCOMPARE(input->text(), QStringLiteral("900"));
+        input->setValue(nullptr);
+        QCOMPARE(input->text(), QString());
+        QCOMPARE(edits.size(), qsizetype(0));
+        // The silence ends with setValue: the next key is reported again.
+        QTest::keyClicks(line, QStringLiteral("7"));
+        QCOMPARE(edits.size(), qsizetype(1));
+        QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral("7"));
+    }
+
     void multilineTakesUpToFourLines() {
         Window w;
         auto *input = w.add(new RequestInput({.label = QStringLiteral("Notes"), .multiline = true}));
